When the wait in the shut-down test for task threads fails, the test returns at once. The keep-alive interval then stays at 100 ms for later tests in the same run, and the download and keep-alive threads are never told to stop. A failure there should stay confined to its own test: threads ended and the interval back at its previous value, however the test ends.

ShutdownAbortsRunningTasksAndStopsTheKeepAlive changes `CFtpTaskThread::keepAliveIntervalMs`, a static that all tasks share, to 100 and sets it back to 3000 in its last line. Between the two stands an `ASSERT_TRUE` that waits for the download to be inside its operation. A failed `ASSERT_TRUE` returns from the test function, so neither the call to `Shutdown` nor the restoring line runs. The test's good path is correct, but its failure path leaks into whatever runs next.

Suppose `client->Inside()` is still 0 when the wait gives up. Under the present lines the interval remains 100, the gate remains closed, and nothing has aborted the download or cancelled the keep-alive. The task threads hold their state alive, so dropping the local pointers does not end them. A later test that relies on the usual interval would then get 100 instead of 3000. With the new lines the same failure is still reported, but leaving the scope shuts the state down and puts the interval back to the value it had before, 3000 if that is what it was. When the wait succeeds, the test makes its own `Shutdown` call and its checks as before, and the interval is restored once they are done.

I use a small guard, `ShortKeepAlive`, whose destructor does the cleaning up. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on to judge a shut-down whose precondition never held. Restoring the interval by hand before an early return would have to be repeated for every assertion that someone adds later. The guard also remembers the previous value, so the test no longer repeats 3000 as a literal that has to match the program's default.

The order inside the destructor matters. The interval is a plain `int` and the keep-alive probably reads it on its own thread between checks, so writing it while that thread runs would be a data race. The guard therefore calls `Shutdown` first and writes the interval afterwards. For the same reason I create the guard before either task starts. On the good path this means a second `Shutdown` on a state whose threads have already ended. That call should find nothing to wait for and return true, because its result only says whether threads still run. Copying the guard would restore the interval twice, so copying is deleted.

The comment that explains why there is no rig needs new wording, since the guard now shuts the state down as well. The explicit call in the test has to stay, because the checks on the download's result of -1 and on `RunningThreads()` being 0 must follow the shut-down under test and not the guard's. I add no separate case for the failure path, as it would need a deliberately failing assertion. The existing test exercises the guard's constructor and destructor, and the `EXPECT_TRUE` in the destructor reports threads that refuse to end.

@@ -171,6 +171,27 @@
         // ended.
         return UiWait::Until([&] { return completed.size() >= count && state->RunningThreads() == 0; });
     }
+};
+
+// Shortens the keep-alive's interval for one test and undoes it however the test ends: a failed
+// ASSERT returns from the test at once, past everything written below it.
+struct ShortKeepAlive {
+    std::shared_ptr<FtpState> state;
+    const int previousMs = CFtpTaskThread::keepAliveIntervalMs;
+
+    ShortKeepAlive(std::shared_ptr<FtpState> sessionState, int intervalMs) : state(std::move(sessionState))
+    {
+        CFtpTaskThread::keepAliveIntervalMs = intervalMs;
+    }
+    ~ShortKeepAlive()
+    {
+        // The threads end before the interval is set back, because the keep-alive uses it on its
+        // own thread. After a test that shut the state down itself, nothing is left to wait for.
+        EXPECT_TRUE(state->Shutdown(20000));
+        CFtpTaskThread::keepAliveIntervalMs = previousMs;
+    }
+    ShortKeepAlive(const ShortKeepAlive&) = delete;
+    ShortKeepAlive& operator=(const ShortKeepAlive&) = delete;
 };
 
 } // namespace
@@ -391,17 +412,16 @@
 
 TEST(FtpTaskThread, ShutdownAbortsRunningTasksAndStopsTheKeepAlive)
 {
-    // No rig here, because its destructor would shut the state down and that is the step under
-    // test.
+    // No rig here: the shut-down is the step under test, so the test calls it itself and checks
+    // what it did. The guard's own call only matters when the test ends before that.
     auto state = TestFtpState();
     auto client = std::make_shared<ScriptedClient>();
     client->Connect();
     client->SetGate(false);
+    // The interval is shared by all tasks, so it is shortened before any of them starts.
+    const ShortKeepAlive shortKeepAlive(state, 100);
     auto task = CFtpTaskThread::Create(Kind::Download, state, client);
     task->Start();
-    // Shared by all tasks, so it is shortened before the keep-alive is created and set back to
-    // 3000 at the end.
-    CFtpTaskThread::keepAliveIntervalMs = 100;
     auto keepAlive = CFtpTaskThread::Create(Kind::KeepAlive, state, client);
     keepAlive->Start();
     ASSERT_TRUE(UiWait::Until([&] { return client->Inside() == 1; }));
@@ -410,5 +430,4 @@
     EXPECT_TRUE(state->Shutdown(20000));
     EXPECT_EQ(task->Result(), -1);
     EXPECT_EQ(state->RunningThreads(), 0);
-    CFtpTaskThread::keepAliveIntervalMs = 3000;
-}
+}
